The zip test that reads entries by exact name and the folder test that reads regular files both check a table of names against a mod handle. Each test declares its own identical row type and repeats the same loop of checks. A check added or sharpened in one test can easily be missed in the other, although archives and folders answer through the same interface. State these lookup checks once and have both tests use them. Every row, expected value and failure message must stay as it is, and no check may be dropped or loosened.

Two tests in this file do the same job on two kinds of handle. ReadsStoredAndDeflatedEntriesByExactName opens a ZipModFileHandle and ReadsRegularFilesOnly opens a LooseModFileHandle. Each then declares a local Row with a name, an exists flag and the expected bytes, fills a table and walks it. The two struct declarations are identical, and so are the statements in the two loops. Only the comments differ: they word the same idea slightly differently, and the zip loop has one more comment, about file_exists.

The repetition matters because the loop is where the contract is stated. It checks that read_file always writes exists, that a missing name gives an empty result, and that file_exists gives the same answer as read_file. Those rules belong to ModFileHandle, not to one of its implementations. With two copies, someone who tightens the loop for archives has to remember the folder version, and nothing in the code points from one to the other. The comments show how such copies drift: the reason for checking file_exists on each row is explained only in the zip test.

I want one row type and one function that runs the checks, both in the anonymous namespace next to as_string, which the loop already uses. FileRow keeps the three fields in the same order and with the same types, so the existing initialisers, such as the one for "Mod.json", compile unchanged. expect_files takes the handle and the rows and contains the loop body as it stands today, including both of its explanatory comments.

The handle parameter is a const ModFileHandle&. Both classes derive from it publicly, and file_exists and both forms of read_file are const members of the base. The two-argument read_file is a non-virtual member of ModFileHandle that forwards to the virtual three-argument form with max_mod_file_size. The derived classes only bring it into scope with a using declaration. A call through the base reference therefore reaches the same override with the same limit as the present call on the concrete object.

A function template over the handle type would also work, but it would gain nothing here and would hide the point that these checks describe the shared interface. A typed or parameterised gtest suite is the other obvious candidate. It fits badly, because the tables really differ: letter case and separators are interesting for an archive, while a folder follows the rules of its file system. Each test also sets up its own files. Keeping two separate tests with their own tables and sharing only the loop is the smaller and clearer step.

For the rows I use std::span<const FileRow>. The file already passes std::span to the zip constructor, and a const array converts to a span implicitly. Both tests can hand over their rows array directly, whatever its length, without building a vector first.

Take the zip row for "mod.json", which expects exists to be false and the bytes to be empty. Today exists starts as true, read_file has to clear it, the returned bytes have to compare equal to an empty string, and file_exists has to return false. With expect_files the same row starts from the same true value and passes through the same three comparisons. The present but empty entry "empty" goes the other way: exists starts as false and must become true, while the bytes are still empty. That row separates an empty file from a missing one, so the inverted starting value has to survive the move.

On the folder side, the row for "mod.json" expects true and "{}", so exists starts as false there, both now and afterwards. The tables themselves, including the comments beside individual rows, are not part of the duplication and stay in their tests. A reader can still see in one place what each kind of mod is expected to answer.

One thing does change for whoever reads a failure: the reported source line lies in expect_files instead of in the test body. I think that is acceptable. gtest still prints the name of the running test, each of the two tests calls the function once, and every expectation still streams row.name. All three checks use EXPECT_EQ, so a failing row does not stop the rows after it, and the void helper needs no handling for an early return. An ASSERT_ macro would be a poor choice there, since it would leave only the helper and let the test carry on.

No new test is needed, because this only reorganises checks that exist already. What has to hold is that both tests still evaluate three expectations for each of their rows, with the same starting value for exists. The file already uses std::span and already calls members of both handle classes, so I expect no additional include to be necessary. A later rule about lookups that holds for both kinds of mod can then go into expect_files and apply to the two tables at once.

@@ -28,6 +28,28 @@
     return {exists, as_string(bytes)};
 }
 
+// One name to look up in a mod, and the answer expected for it.
+struct FileRow {
+    const char* name;
+    bool exists;
+    std::string bytes;
+};
+
+// Looks up every row through the interface that archives and folders share, so both kinds of mod
+// are held to the same checks.
+void expect_files(const ModFileHandle& handle, std::span<const FileRow> rows) {
+    for (const FileRow& row : rows) {
+        // Set opposite to the expected answer, so a row passes only if read_file writes `exists`.
+        bool exists = !row.exists;
+        std::vector<char> bytes = handle.read_file(row.name, exists);
+        EXPECT_EQ(exists, row.exists) << row.name;
+        EXPECT_EQ(as_string(bytes), row.bytes) << row.name;
+        // file_exists must agree with read_file for every row, including one that is present and
+        // empty.
+        EXPECT_EQ(handle.file_exists(row.name), row.exists) << row.name;
+    }
+}
+
 } // namespace
 
 // Looks up one stored entry and two deflated ones, one of them empty, by their names exactly as
@@ -43,12 +65,7 @@
     ModOpenError error = ModOpenError::FileError;
     ZipModFileHandle handle{dir.path() / "m.nrm", error};
     ASSERT_EQ(error, ModOpenError::Good);
-    struct Row {
-        const char* name;
-        bool exists;
-        std::string bytes;
-    };
-    const Row rows[] = {
+    const FileRow rows[] = {
         {"Mod.json", true, "{}"},
         {"mod.json", false, ""},   // letter case matters in an archive
         {"sub/a.txt", true, big},
@@ -57,15 +74,7 @@
         {"empty", true, ""},       // present and empty, told apart by `exists`
         {"", false, ""},
     };
-    for (const Row& row : rows) {
-        // Set opposite to the expected answer, so a row passes only if read_file writes `exists`.
-        bool exists = !row.exists;
-        std::vector<char> bytes = handle.read_file(row.name, exists);
-        EXPECT_EQ(exists, row.exists) << row.name;
-        EXPECT_EQ(as_string(bytes), row.bytes) << row.name;
-        // file_exists must agree with read_file for every row, including the empty entry.
-        EXPECT_EQ(handle.file_exists(row.name), row.exists) << row.name;
-    }
+    expect_files(handle, rows);
 }
 
 TEST(ZipModFiles, ConstructionErrors) {
@@ -247,26 +256,14 @@
     // Reads files relative to this folder. No manifest is needed to open it.
     LooseModFileHandle handle{dir.path(), error};
     EXPECT_EQ(error, ModOpenError::Good);
-    struct Row {
-        const char* name;
-        bool exists;
-        std::string bytes;
-    };
-    const Row rows[] = {
+    const FileRow rows[] = {
         {"mod.json", true, "{}"},
         {"sub/a.bin", true, std::string("a\0b", 3)},
         {"empty", true, ""},
         {"sub", false, ""},        // a folder is not a file
         {"none", false, ""},
     };
-    for (const Row& row : rows) {
-        // Set opposite to the expected answer, so each row proves read_file writes `exists`.
-        bool exists = !row.exists;
-        std::vector<char> bytes = handle.read_file(row.name, exists);
-        EXPECT_EQ(exists, row.exists) << row.name;
-        EXPECT_EQ(as_string(bytes), row.bytes) << row.name;
-        EXPECT_EQ(handle.file_exists(row.name), row.exists) << row.name;
-    }
+    expect_files(handle, rows);
 }
 
 TEST(LooseModFiles, ShortReadIsNotPaddedData) {
